The database benchmark prints "holds" or "MISSED" beside each of its goals, but the program exits with 0 either way. A script cannot tell a missed goal from a good run without searching the text, and a reader has to look for the word among the timings.

Please end every run with a short summary: how many goals hold, and each missed one with its figure and bound. With MIVRA_BENCH_STRICT=1, the program should exit with 1 when a goal is missed or when no goal was judged. Without that setting the exit code stays 0, and the existing lines keep their wording.

The benchmark already knows whether it reached its goals, but it forgets the answer at once. `holds` takes a bool and gives back the word "holds" or "MISSED", which goes straight into a `printf`. Nothing keeps the bool, and `main` ends with a plain `return 0`. So a run in which every goal is missed looks, to the shell that started it, exactly like a run in which every goal holds.

The reader of the output has a milder form of the same problem. The verdicts sit at the ends of long lines full of wall times, CPU times and ratios: two for the ranges, two for the index optimisation and one for the rare search term. To learn whether the run is good, one has to find all of these words. A closing count, with the missed goals listed below it, answers that in one look.

What is missing is a record of each goal at the moment it is judged. I want the place that computes the verdict to keep it too, so that no goal can print "MISSED" and yet be absent from the summary. That is why I replace `holds` instead of counting beside it. The new `judgeAtLeast` and `judgeAtMost` store a `Goal` and return the word for the line, so all five call sites stay single expressions inside, or just before, their output.

A bare bool is too little for a useful summary, because "1 missed" would send the reader back to the text. A `Goal` therefore holds its name, the measured figure, the bound, the unit and the direction of the comparison. The comparison itself moves into `Goal::met`, so the verdict on the line and the verdict in the summary come from the same code and cannot disagree. The word comes from `verdict`, which the shared benchmark header already offers with the same two texts, so I do not need a second copy of them here.

The comparisons must stay exactly as they are. The two range goals ask for `>= 0.8`, the rare term asks for `>= 50`, and the log size and the step ratio ask for `<= logBound` and `<= 1.5`. All of them include the bound itself, and so do both branches of `met`. A figure that is not a number fails either comparison, as it does today, so it still counts as missed.

For the storage I choose a vector at file level, inside the unnamed namespace. The alternative is to pass a collector from `main` into both benchmark functions. That would be purer, but it changes two signatures for a program that judges its goals one after another and ends right after the report. If a benchmark ever judges goals from several threads, this choice has to be looked at again.

I considered making the exit code depend on the goals in every run, and decided against it. All but one of the goals are ratios of timings, and the comment beside the range goals already says that a busy machine disturbs the wall figures. Someone who runs the program to read the numbers should not get a failing status because of other load on the machine. An environment variable fits the way the program is already steered through `MIVRA_BENCH_ONLY`, and the benchmark headers test another switch, `MIVRA_BENCH_KEEP`, for the value 1, so I use the same test for `MIVRA_BENCH_STRICT`.

One case needs care: a strict run that judges nothing. `main` compares `MIVRA_BENCH_ONLY` with "ranges" and "search", and any other value that is not empty runs neither half. With a misspelt value such as "range", the present program calls neither benchmark and returns 0. If strict mode only looked for missed goals, that run would pass for ever without measuring anything. So `closeGoals` prints "goals: none judged", and in strict mode it returns 1 for that case as well.

Take a run with `MIVRA_BENCH_ONLY=ranges` in which the raw loop needs 0.60 s of CPU with foreign keys on and 0.66 s with them off, while the repository needs 0.80 s. The ratios are 0.75 and 0.825. Today the first line ends in "MISSED", the second in "holds", and the exit code is 0. With the change both lines read the same, and the report closes with "goals: 1 of 2 hold" and a line that names the goal with foreign keys on, with "0.75x (goal >= 0.8x)". The exit code is 1 with `MIVRA_BENCH_STRICT=1` and 0 without it.

The figures in the summary deserve a thought about rounding. The range lines print their ratios with two decimals, so a ratio of 0.7996 appears there as "0.80x" next to "MISSED", which looks like a contradiction. In the summary I print four significant digits, which gives "0.7996x (goal >= 0.8x)" and explains the verdict. A figure still closer to its bound can round to it even then, but the verdict comes from the unrounded value.

The names have to make sense away from their lines, because the summary stands at the very end. Each one therefore starts with the half it belongs to, "ranges" or "search", and then says what is measured. The unit is part of the goal because the log size is in megabytes while the other four figures are ratios. For the log goal I pass the same `mb(stepped.largestLog)` and `logBound` that the line compares today.

Some functions now have a side effect inside the argument list of a `printf`. That is safe here: each of those calls judges one goal, `judgeAtLeast` and `judgeAtMost` print nothing themselves, and the returned pointer refers to a string literal, so it does not depend on the vector, which may reallocate later. For the rare term, the judging stays under `if (rare)`, so the frequent word still adds no goal and its line still shows none.

The comments need small additions. The comment at the top of the program says what is measured, and it is the natural place to tell a user about the summary and the strict setting. The comment in `main` explains `MIVRA_BENCH_ONLY`, and I add there what the exit code means. Existing output stays as it is except for the closing lines, which appear in every run, so a script that reads the individual lines keeps finding them.

A check of this should pin down the exit code more than the timings. A strict run with a misspelt half is the cheapest case, because it runs neither benchmark and must return 1; the same run without the setting must return 0. For the verdicts, figures exactly on the bound are the interesting ones: 0.8 against "at least 0.8" and 1.5 against "at most 1.5" must both hold. Finally, a ranges-only run should count two goals and a search-only run three, which shows that no call site was forgotten.

@@ -5,6 +5,9 @@
 //     `grep -F -c` of the same term over the same files; indexing and `optimize` times are reported, the
 //     optimisation in steps against one 'optimize' statement over a copy of the same index, with the largest the
 //     write-ahead log grew during each.
+// The report ends with a summary of the goals judged: how many hold, and each missed one with its figure.
+// MIVRA_BENCH_STRICT=1 makes the program exit with 1 when a goal is missed, or when none was judged, for scripts;
+// otherwise a missed goal is only reported (a busy machine can miss one).
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -51,8 +54,50 @@
     }
 };
 
-const char* holds(bool met) {
-    return met ? "holds" : "MISSED";
+// One goal judged in this run: the figure measured and the bound it is held to, both in `unit`.
+struct Goal {
+    std::string name;
+    double measured = 0;
+    double bound = 0;
+    const char* unit = "";
+    bool atLeast = true;  // `bound` is the lowest figure that holds; otherwise the highest
+
+    // (A figure that is not a number holds against no bound.)
+    bool met() const { return atLeast ? measured >= bound : measured <= bound; }
+};
+
+// The goals judged so far, in the order of the report.
+std::vector<Goal> judgedGoals;
+
+// Judge a goal and keep it for the summary; they give the word for the line that reports the figure.
+const char* judgeAtLeast(const std::string& name, double measured, double bound, const char* unit) {
+    judgedGoals.push_back(Goal{name, measured, bound, unit, true});
+    return verdict(judgedGoals.back().met());
+}
+
+const char* judgeAtMost(const std::string& name, double measured, double bound, const char* unit) {
+    judgedGoals.push_back(Goal{name, measured, bound, unit, false});
+    return verdict(judgedGoals.back().met());
+}
+
+// Prints the summary that closes the report and gives the program's exit code: 0, or, when `strict`, 1 for a missed
+// goal. A strict run that judged nothing (a misspelt MIVRA_BENCH_ONLY) has shown nothing, so it gives 1 too.
+int closeGoals(bool strict) {
+    if (judgedGoals.empty()) {
+        std::printf("goals: none judged\n");
+        return strict ? 1 : 0;
+    }
+    std::size_t met = 0;
+    for (const Goal& goal : judgedGoals)
+        if (goal.met()) ++met;
+    std::printf("goals: %zu of %zu hold\n", met, judgedGoals.size());
+    for (const Goal& goal : judgedGoals) {
+        if (goal.met()) continue;
+        // Four digits, so that a near miss does not read as the bound itself.
+        std::printf("  %s  %s: %.4g%s (goal %s %.4g%s)\n", verdict(false), goal.name.c_str(), goal.measured, goal.unit,
+                    goal.atLeast ? ">=" : "<=", goal.bound, goal.unit);
+    }
+    return strict && met < judgedGoals.size() ? 1 : 0;
 }
 
 // How the first page compares with grep: "12.3x faster" or, below 1, "1.96x slower", never a ratio under 1 rounded
@@ -140,9 +185,12 @@
     std::printf("  foreign keys off vs on: %.2fx wall, %.2fx CPU\n", raw.wall / rawNoFk.wall, raw.cpu / rawNoFk.cpu);
     // The CPU ratio is the one judged: on a busy machine it is the steadier figure.
     std::printf("  ratio repository / raw loop, foreign keys on:  %.2fx wall, %.2fx CPU (goal >= 0.8x CPU: %s)\n",
-                raw.wall / repo.wall, raw.cpu / repo.cpu, holds(raw.cpu / repo.cpu >= 0.8));
+                raw.wall / repo.wall, raw.cpu / repo.cpu,
+                judgeAtLeast("ranges: CPU ratio repository / raw loop, foreign keys on", raw.cpu / repo.cpu, 0.8, "x"));
     std::printf("  ratio repository / raw loop, foreign keys off: %.2fx wall, %.2fx CPU (goal >= 0.8x CPU: %s)\n",
-                rawNoFk.wall / repo.wall, rawNoFk.cpu / repo.cpu, holds(rawNoFk.cpu / repo.cpu >= 0.8));
+                rawNoFk.wall / repo.wall, rawNoFk.cpu / repo.cpu,
+                judgeAtLeast("ranges: CPU ratio repository / raw loop, foreign keys off", rawNoFk.cpu / repo.cpu, 0.8,
+                             "x"));
 
     // A batch whose every range is stored already, as a worker repeating its output makes it: each range is logged
     // at info and skipped. Against the same batch stored fresh.
@@ -281,7 +329,8 @@
             "  optimize in steps (the check job's): %.2f s / %.2f s CPU, then %.2f s the last checkpoint; "
             "write-ahead log at most %.1f MB (goal <= %.0f MB: %s) beside an index of %.1f MB\n",
             stepped.time.wall, stepped.time.cpu, stepped.lastCheckpoint, mb(stepped.largestLog), logBound,
-            holds(mb(stepped.largestLog) <= logBound), mb(indexBytes));
+            judgeAtMost("search: write-ahead log during optimize in steps", mb(stepped.largestLog), logBound, " MB"),
+            mb(indexBytes));
         std::printf(
             "  one 'optimize' statement: %.2f s / %.2f s CPU, then %.2f s the last checkpoint; write-ahead "
             "log at most %.1f MB\n",
@@ -290,7 +339,8 @@
         std::printf(
             "  in steps / one statement, each with its last checkpoint: %.2fx wall, %.2fx CPU (goal <= 1.5x: "
             "%s)\n",
-            ratio, stepped.time.cpu / plain.time.cpu, holds(ratio <= 1.5));
+            ratio, stepped.time.cpu / plain.time.cpu,
+            judgeAtMost("search: wall ratio optimize in steps / one statement", ratio, 1.5, "x"));
     }
 
     // The rare term is what a user looks for; a frequent word shows the cost of ranking many hits.
@@ -310,7 +360,11 @@
                     static_cast<long long>(count.columnInt(0)), static_cast<long long>(grepTotal(grepOutput)));
         const bool rare = term == QString::fromStdString(rareTerm);
         std::string goal;
-        if (rare) goal = std::string(" (goal >= 50x faster: ") + holds(grep / pages.first >= 50) + ")";
+        if (rare) {
+            const char* word =
+                judgeAtLeast("search: grep -F -c / first page of the rare term", grep / pages.first, 50, "x");
+            goal = std::string(" (goal >= 50x faster: ") + word + ")";
+        }
         std::printf("    first page (%d hits): %8.3f ms   grep -F -c: %8.1f ms   %s%s\n", pages.hits, pages.first * 1e3,
                     grep * 1e3, againstGrep(grep, pages.first).c_str(), goal.c_str());
         if (pages.next > 0) std::printf("    each further page: %8.3f ms\n", pages.next * 1e3);
@@ -329,5 +383,7 @@
     const QString only = qEnvironmentVariable("MIVRA_BENCH_ONLY");
     if (only.isEmpty() || only == "ranges") benchRanges(dir);
     if (only.isEmpty() || only == "search") benchSearch(dir);
-    return 0;
-}
+    // MIVRA_BENCH_STRICT=1 turns a missed goal, or a run without any, into exit code 1.
+    const bool strict = qEnvironmentVariableIntValue("MIVRA_BENCH_STRICT") == 1;
+    return closeGoals(strict);
+}
